Blocks of 2 MiB and more are always rounded up to whole 2 MiB pages and always ask the system for huge pages. On a machine short of memory that is a poor trade: a block slightly over 2 MiB takes up 4 MiB of mapping, and touching one byte can commit a whole huge page. Whoever runs the program should be able to turn this off by setting KAVEL_HUGE_PAGES=never in the environment. Large blocks then occupy ordinary pages, even on systems that hand out huge pages unasked. Without that setting, behaviour stays as it is.

Today the choice of huge pages depends on size alone. AllocateLarge sends everything from kHugePage upwards to MapHugePages with the size rounded up to kHugePage, which is 2 MiB. The LargeBlock constructor rounds to the system page first, and if the result reaches kHugePage it rounds again to whole huge pages and calls MapHugePages too. That function ends with an madvise call passing MADV_HUGEPAGE. Nothing in this path lets the person running the program say no.

The default is sensible for big buffers that are filled front to back, because it saves page faults. The cost is memory. With 4 KiB system pages, a LargeBlock of 2,100,000 bytes gets an m_mapped of 4,194,304, although 513 ordinary pages, or 2,101,248 bytes, would hold it. If the kernel honours the hint, the first write to the second huge page can commit all 2 MiB of it for the sake of a few kilobytes. On a small machine I would rather pay the extra faults.

An environment variable is the right place for this switch. The best answer depends on the machine, not on the call site, and the callers have no better knowledge: stable_array.h simply passes CapacityOf(...) * sizeof(T) to AllocateLarge. A new parameter would push the question onto code that cannot answer it, and it would also alter the interface. A compile-time constant would need a separate build for small machines. I accept exactly one value, never, and treat an unset variable or any other text as the present behaviour, so a typing mistake cannot change how memory is mapped.

The setting must not change while the program runs. FreeLarge receives only the pointer and the requested size, so it has to recompute the length that AllocateLarge mapped. If one call rounded to 4 KiB and the other to 2 MiB, munmap would either leave pages behind or reach past the end of the mapping. UseHugePages therefore keeps its answer in a function-local static, which is initialised once, safely across threads, and is a plain bool with nothing to destroy at exit. It follows that setting the variable after the first large allocation has no effect, and the comment on the function says the value is read once.

For the same reason the rounding belongs in one function. MappedSize first rounds to the system page, counting an empty request as one byte as the constructor already does. It returns that figure when it is below kHugePage or when huge pages are turned off, and otherwise rounds the size to whole huge pages. AllocateLarge, FreeLarge and the constructor all take their length from it, so allocation and release cannot disagree.

Skipping MADV_HUGEPAGE is not enough to honour the setting. A Linux system whose transparent huge page mode is always may back any suitable anonymous mapping with huge pages without being asked. MapBlock therefore passes MADV_NOHUGEPAGE whenever the option is turned off. I apply it to small LargeBlock mappings as well, because the kernel can merge neighbouring anonymous mappings into an area large enough for a huge page. The result of madvise is ignored here, as it is in MapHugePages: a kernel without transparent huge pages may refuse the advice, but then it has none to hand out either.

With the variable unset, the 2,100,000-byte block still gets 4,194,304 bytes from MapHugePages, aligned to a huge page. With KAVEL_HUGE_PAGES=never and 4 KiB pages, MappedSize returns 2,101,248 and MapBlock uses a plain Map call, so the block has only page alignment. A LargeBlock of 100 bytes gets 4096 bytes either way.

The boundary cases should also keep their present outcome by default. A LargeBlock one byte short of 2 MiB rounds up to exactly kHugePage in system pages, so it still goes to MapHugePages. AllocateLarge with that same size still takes the heap branch, because its comparison uses the requested size, and FreeLarge makes the same comparison. I leave that heap branch alone: the option concerns memory that this code maps itself, and what the heap does with its own pages is not decided here.

The constructor becomes simpler, since m_mapped can be initialised from MappedSize and m_data assigned from MapBlock. If mapping fails, the exception still leaves the constructor before the object exists, so its destructor does not run on a half-built block.

A test for the option needs its own process, or at least has to set the variable before anything touches a large block, because the answer is kept. It should check that a block a little over 2 MiB can be written to its last byte, and that an AllocateLarge and FreeLarge pair of that size leaves no mapping behind. Under the default, a test should pin that the data of such a block is aligned to 2 MiB, and that an unknown value of the variable gives the same alignment.

@@ -1,6 +1,8 @@
 #include "platform/large_block.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,29 @@
 std::size_t RoundUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// Whether blocks of 2 MiB and more go onto huge pages. They do, unless the
+// environment says KAVEL_HUGE_PAGES=never, which suits machines short of
+// memory. Read once: FreeLarge has to round a size as AllocateLarge did.
+bool UseHugePages() noexcept
+{
+    static const bool use = [] {
+        const char* setting = std::getenv("KAVEL_HUGE_PAGES");
+        return setting == nullptr || std::strcmp(setting, "never") != 0;
+    }();
+    return use;
+}
+
+// The bytes to map for a block of `size`: whole huge pages if it goes onto
+// them, whole pages of the system otherwise.
+std::size_t MappedSize(std::size_t size) noexcept
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t paged = RoundUp(size == 0 ? 1 : size, page);
+    if (paged < kHugePage || !UseHugePages())
+        return paged;
+    return RoundUp(size, kHugePage);
 }
 
 void* Map(std::size_t size)
@@ -44,13 +69,25 @@
     return aligned;
 }
 
+// `mapped` bytes, a length that MappedSize gave, on the pages it chose.
+char* MapBlock(std::size_t mapped)
+{
+    if (mapped >= kHugePage && UseHugePages())
+        return MapHugePages(mapped);
+    auto* memory = static_cast<char*>(Map(mapped));
+    // Some systems hand out huge pages unasked, so not asking is not enough.
+    if (!UseHugePages())
+        ::madvise(memory, mapped, MADV_NOHUGEPAGE);
+    return memory;
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t size)
 {
     if (size < kHugePage)
         return ::operator new(size);
-    return MapHugePages(RoundUp(size, kHugePage));
+    return MapBlock(MappedSize(size));
 }
 
 void FreeLarge(void* memory, std::size_t size) noexcept
@@ -58,19 +95,12 @@
     if (size < kHugePage)
         ::operator delete(memory, size);
     else
-        ::munmap(memory, RoundUp(size, kHugePage));
+        ::munmap(memory, MappedSize(size));
 }
 
-LargeBlock::LargeBlock(std::size_t size) : m_size(size)
+LargeBlock::LargeBlock(std::size_t size) : m_size(size), m_mapped(MappedSize(size))
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    m_mapped = RoundUp(size == 0 ? 1 : size, page);
-    if (m_mapped < kHugePage) {
-        m_data = static_cast<char*>(Map(m_mapped));
-        return;
-    }
-    m_mapped = RoundUp(size, kHugePage);
-    m_data = MapHugePages(m_mapped);
+    m_data = MapBlock(m_mapped);
 }
 
 LargeBlock::~LargeBlock()
